The table of SQL mode names decides what a stored mode means, yet the build checks only that it has 35 rows. A misplaced row, a repeated name, a name that needs escaping in SQL, or a server-specific mode marked as known to both servers still compiles, and a trigger could then get the wrong mode. Please make the build refuse such mistakes, at least for the positions of the first and last names and the ranges 8 to 17 and 32 to 34. The position of SIMULTANEOUS_ASSIGNMENT should come from the table. Results for callers must stay the same.

The table `kSqlModeBits` is positional: bit k of a stored mode is row k, and nothing in a row says which bit it stands for. The only guard is the `static_assert` that `kKnownBits` equals 35. That assertion catches a row that is added or lost, but it says nothing about a row in the wrong place, a name that appears twice, or a row with the wrong `Written` value.

A second weakness is `kSimultaneousAssignment`, which is written as `uint64_t{1} << 33`, independently of the table. The `kOracle` case uses that constant to tell ORACLE from MariaDB 10.3 on apart from the old combination mode. So the number 33 and the row for SIMULTANEOUS_ASSIGNMENT must agree, and today only the care of whoever edits the table keeps them in agreement.

A concrete mistake shows the effect. Suppose someone swaps the last two rows, SIMULTANEOUS_ASSIGNMENT and TIME_ROUND_FRACTIONAL. The count is still 35, so the present code compiles. The mode 17179869184, which is bit 34 alone, would then be read as SIMULTANEOUS_ASSIGNMENT, a name that MySQL refuses, although TIME_ROUND_FRACTIONAL belongs in the MariaDB-only comment. With the new assertions the same swap does not compile, because the lookup of SIMULTANEOUS_ASSIGNMENT gives 34 where 33 is required.

The tests do compare `MariaDbSqlModeText` with an expected name for each of the 35 bits, so a swap would also be found when they run. I still want the build to catch it, because a failure next to the table names the broken rule directly. The tests that I know of also do not state the rules about escaping or about who may use `kOracle` as rules of the table.

The centre of the change is a `constexpr` lookup, `BitNamed`, which returns the row index of a name, or `kKnownBits` if the table lacks it. `kSimultaneousAssignment` is then built from that lookup, so the constant follows the table. A misspelt name would give 35 from the lookup, which would be a wrong but well-defined shift, so an assertion also requires that SIMULTANEOUS_ASSIGNMENT is at 33.

The other pinned positions are the ends of the table and of the two ranges where the servers differ: REAL_AS_FLOAT at 0, POSTGRESQL at 8, MYSQL40 at 17, EMPTY_STRING_IS_NULL at 32 and TIME_ROUND_FRACTIONAL at 34. A row that is inserted in one place while another is dropped further away shifts everything between them, and it usually moves at least one of these names. Two neighbours swapped between pinned names, for example inside the range 18 to 31, would pass these assertions, and there the per-bit test remains the check.

I considered giving every row its own bit number and asserting that the numbers run in order. That would rewrite all 35 rows, and two names could still be swapped while their numbers stay in order. A second complete list of names would be stricter, but the tests already hold such a list, and two copies beside each other in one file tend to be edited together. A few fixed points plus the existing test seem the better balance.

The remaining checks concern the contents of the rows. `NamesAreDistinct` uses `BitNamed` again: a repeated name is found at its first row, so the lookup of the second row returns a different index. `NamesArePlain` accepts only A to Z, 0 to 9 and the underscore, and it refuses an empty name. `SetSqlModeStatement` puts the names between single quotes with no escaping and relies on a comment for that, so this check turns the comment into a fact. It also excludes a comma, which would split one name into two in the list.

Two checks look at `Written`. Bits 8 to 17 and 32 to 34 must not be `kEveryServer`, because MySQL 8 does not know those names with the same meaning. This still allows `kRequired` and, when SIMULTANEOUS_ASSIGNMENT is set too, `kOracle`, which are sent to every server on purpose so that a server without the mode refuses the statement. The other check ties `kOracle` to the name ORACLE in both directions, since that case is written for ORACLE alone and the `oldOracleLeftOut` flag that callers receive speaks only of it.

I also add a small `MaskOf` helper for the shift, because the new constant needs the step from row index to mask. The same expression stands in `NamesOfSqlMode` and `MariaDbSqlModeText`, so both use the helper and index and mask are related in one place. `MaskOf(kKnownBits) - 1` is the same mask of 35 low bits as before, so `unknownBits` is unchanged.

For a correct table no result differs. The mode 8589935104 has bits 9 and 33 set, so `everyServer` is `ORACLE,SIMULTANEOUS_ASSIGNMENT` under the present lines and under the new ones. The mode 34359738368, which is bit 35 alone, still ends up in `unknownBits`, and `MariaDbSqlModeText` still gives an empty text for it. The checks run only during compilation, so they add no work at run time.

The language level is no obstacle, since `std::size` already requires C++17 and a `constexpr` comparison of `std::string_view` comes with the same standard; only the `<string_view>` header is new. No new run-time test is needed, because the assertions are themselves the test and fail in every build. The existing cases for the statements and for each bit should pass as they are, and they pin down that the lookup and `MaskOf` leave the output alone.

@@ -1,6 +1,7 @@
 #include "save/sql_mode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -20,6 +21,7 @@
 
 // Bit k of a stored mode is kSqlModeBits[k]: MariaDB sql/sql_class.h
 // MODE_REAL_AS_FLOAT (1ULL << 0) ... MODE_TIME_ROUND_FRACTIONAL (1ULL << 34).
+// A row's place is its meaning: the static_asserts after the table check it.
 constexpr SqlModeBit kSqlModeBits[] = {
     {"REAL_AS_FLOAT", Written::kEveryServer},
     {"PIPES_AS_CONCAT", Written::kEveryServer},
@@ -60,7 +62,58 @@
 constexpr size_t kKnownBits = std::size(kSqlModeBits);
 static_assert(kKnownBits == 35, "MariaDB names 35 sql_mode bits");
 
-constexpr uint64_t kSimultaneousAssignment = uint64_t{1} << 33;
+constexpr uint64_t MaskOf(size_t bit) { return uint64_t{1} << bit; }
+
+// The bit of a name; kKnownBits for a name that the table lacks.
+constexpr size_t BitNamed(std::string_view name) {
+  for (size_t bit = 0; bit < kKnownBits; ++bit)
+    if (name == kSqlModeBits[bit].name) return bit;
+  return kKnownBits;
+}
+static_assert(BitNamed("REAL_AS_FLOAT") == 0 && BitNamed("POSTGRESQL") == 8 &&
+                  BitNamed("MYSQL40") == 17 && BitNamed("EMPTY_STRING_IS_NULL") == 32 &&
+                  BitNamed("SIMULTANEOUS_ASSIGNMENT") == 33 &&
+                  BitNamed("TIME_ROUND_FRACTIONAL") == 34,
+              "a row of kSqlModeBits is not at its bit");
+
+constexpr bool NamesAreDistinct() {
+  for (size_t bit = 0; bit < kKnownBits; ++bit)
+    if (BitNamed(kSqlModeBits[bit].name) != bit) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name stands twice in kSqlModeBits");
+
+// Whether the names can stand in a quoted, comma-separated list as they are.
+constexpr bool NamesArePlain() {
+  for (const SqlModeBit& b : kSqlModeBits) {
+    const std::string_view name = b.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "sql_mode names hold A-Z, 0-9 and _ only");
+
+// Whether a row from bit first to bit last is marked as known to both servers.
+constexpr bool AnyKnownToBoth(size_t first, size_t last) {
+  for (size_t bit = first; bit <= last; ++bit)
+    if (kSqlModeBits[bit].written == Written::kEveryServer) return true;
+  return false;
+}
+static_assert(!AnyKnownToBoth(8, 17) && !AnyKnownToBoth(32, 34),
+              "MySQL 8 does not know bits 8 to 17 and 32 to 34 as MariaDB does");
+
+constexpr bool OnlyOracleIsWrittenAsOracle() {
+  for (const SqlModeBit& b : kSqlModeBits)
+    if ((b.written == Written::kOracle) != (std::string_view(b.name) == "ORACLE")) return false;
+  return true;
+}
+static_assert(OnlyOracleIsWrittenAsOracle(), "Written::kOracle is for ORACLE alone");
+
+constexpr uint64_t kSimultaneousAssignment = MaskOf(BitNamed("SIMULTANEOUS_ASSIGNMENT"));
 
 void Append(std::string* list, const char* name) {
   if (!list->empty()) *list += ',';
@@ -71,9 +124,9 @@
 
 SqlModeNames NamesOfSqlMode(uint64_t mode) {
   SqlModeNames names;
-  names.unknownBits = mode & ~((uint64_t{1} << kKnownBits) - 1);
+  names.unknownBits = mode & ~(MaskOf(kKnownBits) - 1);
   for (size_t bit = 0; bit < kKnownBits; ++bit) {
-    if (!(mode & (uint64_t{1} << bit))) continue;
+    if (!(mode & MaskOf(bit))) continue;
     const SqlModeBit& b = kSqlModeBits[bit];
     switch (b.written) {
       case Written::kEveryServer:
@@ -86,7 +139,8 @@
       case Written::kOracle:
         // MariaDB 10.3 and later set SIMULTANEOUS_ASSIGNMENT with ORACLE
         // (sql/sys_vars.cc expand_sql_mode); without it the bit is the old
-        // combination mode.
+        // combination mode. No other row comes here
+        // (OnlyOracleIsWrittenAsOracle).
         if (mode & kSimultaneousAssignment) {
           Append(&names.everyServer, b.name);
         } else {
@@ -101,12 +155,13 @@
 std::string MariaDbSqlModeText(uint64_t mode) {
   std::string text;
   for (size_t bit = 0; bit < kKnownBits; ++bit)
-    if (mode & (uint64_t{1} << bit)) Append(&text, kSqlModeBits[bit].name);
+    if (mode & MaskOf(bit)) Append(&text, kSqlModeBits[bit].name);
   return text;
 }
 
 std::string SetSqlModeStatement(const SqlModeNames& names) {
-  // The names are the table's own: nothing in them needs escaping.
+  // The names are the table's own: nothing in them needs escaping
+  // (NamesArePlain).
   if (names.mariaDbOnly.empty()) return "SET SQL_MODE='" + names.everyServer + "'";
   const std::string comma = names.everyServer.empty() ? "" : ",";
   return "SET SQL_MODE=CONCAT('" + names.everyServer + "' /*M!, '" + comma + names.mariaDbOnly + "'*/)";
